The reference reader in the Range fuzz target is hard to verify at a glance. One loop body splits the list, trims each piece, reads the suffix and first-last forms, clamps the end and drops duplicates. The duplicate scan is also written out a second time in the target, and the visible-ASCII test sits inline among the checks. An oracle is only useful if a reader can trust it, so please make this logic simpler and free of that repetition. Every input must pass or fail as it does today; only the condition text printed by the duplicate check may change.

The loop in the reference reader does several jobs at once. For each comma-separated piece it strips spaces and tabs, finds the dash, splits the piece into `a` and `b`, interprets either the suffix form or the first-last form, clamps the end, and then decides whether the result is a duplicate. All of this shares one scope with the list bookkeeping, so checking any one rule means reading past the others. Since this code is the independent opinion that the real parser is compared with, being able to read it easily is most of its value.

Part of the difficulty comes from how the result is produced. `ByteRange r` is declared empty, then assigned in one of two branches, and the second branch carries a mutable `last` that starts at `size - 1` and may be lowered by `given`. A reader has to follow both variables to the end of the `else` to know what is finally stored. Nothing in the rules needs that mutation, because each accepted form leads directly to one pair of numbers.

The duplicate test has its own small problem. The reference sets `seen` to false and ORs it with a comparison against each earlier range. The fuzz target later asks the same question about the parser's output, with an inner loop over `j` that runs one check per pair. These are two spellings of "is this range already in that list", and they should be one.

I want a function that reads a single piece and returns an optional `ByteRange`, called `reference_range`. The early returns in the loop body already have the right shape for it: each refusal returns `std::nullopt`, and the loop simply passes that refusal on. The function can then return as soon as a form is settled, so the `else` nesting, the empty `r` and the mutable `last` all go away. Trimming becomes a separate helper, `trimmed`, because it concerns the separators of the list and not the meaning of a range.

I considered reusing the real parser, or its `parse_byte_ranges_into` variant, for single pieces, which would shorten the code further. That would defeat the purpose, since a reference that calls the code under test agrees with it by construction. The helpers therefore stay local to the fuzz target and rest on `plain_number` and the standard library only.

For the duplicate test I add `contains`, which takes a `std::span<const ByteRange>` and a range and uses `std::find`. A span suits both callers: the reference passes its whole `out` vector, and the target passes the first `i` elements of the parser's result. Passing a vector and a count would also work, but then the reference would have to hand over its own size for no reason. The header for `std::span` has to be included, along with `<algorithm>` for `std::find`, `std::min` and `std::all_of`.

The order of the refusals deserves care. In the present first-last branch, a start at or past `size` is refused before the end is looked at, an end below the start is refused next, and only then is the end clamped. I keep that order. It also keeps the subtraction safe: `size - 1` would wrap for an empty file, but with `size` equal to 0 any start satisfies `*first >= size` and any positive suffix satisfies `*n > size`, so both forms return before the subtraction happens.

Take a file of 100 bytes and the list `90-200, -30`. Today the first piece gives `*first` 90 and `given` 200; 200 is not below 99, so `last` stays 99 and the range is {90, 99}. The second piece loses its leading space, has an empty `a`, and gives {70, 99}. With the new function, the first piece returns 90 and `std::min` of 200 and 99, which is {90, 99} again, and the second returns {70, 99} from the suffix case. The two ranges are different, so both are kept in the same order.

For the list `0-9,0-9` on the same file, the first piece stores {0, 9}. Today the second piece sets `seen` to true and is not pushed; afterwards `contains` finds the equal element and the push is skipped, so one range remains either way. A refused piece behaves the same too: `5-2` has an end below its start, so the present loop returns `std::nullopt`, and the new loop does so as soon as `reference_range` returns nothing.

In the target, the pairwise loop becomes one check per range against the ranges before it. When `i` is 0 the span is empty and the check passes, matching the inner loop that does not run at all. It fails for exactly the inputs that fail today, namely those where the parser returns two equal ranges. The one visible difference is in the failure message, because the macro prints the condition's source text, and that text now mentions `contains`. The escaped value printed beside it is still `printable(value)`.

The visible-ASCII test moves into `is_visible`, built on `std::all_of`. Its predicate takes an `unsigned char`, just as the present loop variable does, and this matters: where plain `char` is signed, a byte such as 0x80 would otherwise be compared as a negative number. Tab and 0x20 through 0x7E remain the accepted set, and an empty value still counts as visible. I keep the local `visible`, so the check that follows it, and the text that check prints, stay as they are.

The fuzz target is itself the test, so I add no separate one, and no check may be weakened along the way. A seed set that pins down this restructuring should include a clamped end, a suffix equal to the file size, a repeated range, padding made of tabs, an empty file, and a value with a byte above 0x7E. Whether the existing seeds already cover these still has to be checked, but they are easy to write by hand in the size-then-value layout.

@@ -1,8 +1,10 @@
 // Range and X-Update-Range values. Input: the file size in decimal on the first line, the header
 // value after it.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,41 @@
   return n;
 }
 
+// |text| without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+bool contains(std::span<const ByteRange> ranges, const ByteRange& r) {
+  return std::find(ranges.begin(), ranges.end(), r) != ranges.end();
+}
+
+// One trimmed piece of the list: "a-b", "a-" or "-n". nullopt when it has another form or is
+// refused for a file of |size| bytes.
+std::optional<ByteRange> reference_range(std::string_view piece, std::uint64_t size) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = piece.substr(0, dash);
+  const std::string_view b = piece.substr(dash + 1);
+  // The suffix form "-n" selects the last n bytes: with size 100, "-30" gives {70, 99}. n == 0
+  // and n > size are refused, not clamped.
+  if (a.empty()) {
+    const auto n = plain_number(b);
+    if (!n || *n == 0 || *n > size) return std::nullopt;
+    return ByteRange{size - *n, size - 1};
+  }
+  // A start at or past the end of the file is refused. An end past the file is clamped: with
+  // size 100, "90-200" gives {90, 99}.
+  const auto first = plain_number(a);
+  if (!first || *first >= size) return std::nullopt;
+  if (b.empty()) return ByteRange{*first, size - 1};
+  const auto last = plain_number(b);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 // The common forms only ("a-b", "a-", "-n", spaces and tabs around, no signs, at most 19 digits),
 // read independently. nullopt also when the value is outside that subset.
 std::optional<std::vector<ByteRange>> reference_ranges(std::string_view value, std::uint64_t size) {
@@ -39,44 +76,23 @@
   std::vector<ByteRange> out;
   for (;;) {
     const std::size_t comma = value.find(',');
-    std::string_view piece = value.substr(0, comma);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    const std::size_t dash = piece.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view a = piece.substr(0, dash);
-    const std::string_view b = piece.substr(dash + 1);
-    ByteRange r;
-    // The suffix form "-n" selects the last n bytes: with size 100, "-30" gives {70, 99}. n == 0
-    // and n > size are refused, not clamped.
-    if (a.empty()) {
-      const auto n = plain_number(b);
-      if (!n || *n == 0 || *n > size) return std::nullopt;
-      r = {size - *n, size - 1};
-    } else {
-      const auto first = plain_number(a);
-      // A start at or past the end of the file is refused. An end past the file is clamped: with
-      // size 100, "90-200" gives {90, 99}.
-      if (!first || *first >= size) return std::nullopt;
-      std::uint64_t last = size - 1;
-      if (!b.empty()) {
-        const auto given = plain_number(b);
-        if (!given || *given < *first) return std::nullopt;
-        if (*given < last) last = *given;
-      }
-      r = {*first, last};
-    }
+    const auto r = reference_range(trimmed(value.substr(0, comma)), size);
+    if (!r) return std::nullopt;
     // Exact duplicates are dropped and the first one is kept, so "0-9,0-9" gives one range. Ranges
     // that overlap without being equal are all kept.
-    bool seen = false;
-    for (const ByteRange& earlier : out) seen = seen || earlier == r;
-    if (!seen) out.push_back(r);
+    if (!contains(out, *r)) out.push_back(*r);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
   // The limit is checked after duplicates have been removed.
   if (out.size() > tovu::server::kMaxRanges) return std::nullopt;
   return out;
+}
+
+// Whether |text| holds nothing but tabs and visible ASCII (space included).
+bool is_visible(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
     for (std::size_t i = 0; i < ranges->size(); ++i) {
       const ByteRange& r = (*ranges)[i];
       FUZZ_CHECK_MSG(r.start <= r.end && r.end < file_size, printable(value));
-      for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK_MSG(!((*ranges)[j] == r), printable(value));
+      FUZZ_CHECK_MSG(!contains(std::span(*ranges).first(i), r), printable(value));
     }
   }
   // The check runs one way only: a value the reference reads must give the same list, while the
@@ -116,8 +132,7 @@
                    printable(value));
   } else {
     FUZZ_CHECK(update.kind == UpdateRange::Kind::Invalid);
-    bool visible = true;
-    for (const unsigned char c : value) visible = visible && (c == '\t' || (c >= 0x20 && c <= 0x7E));
+    const bool visible = is_visible(value);
     // Invalid is allowed for a parsable range only when the value contains a byte outside tab and
     // visible ASCII. A parsable value made only of those bytes must give Offset.
     FUZZ_CHECK_MSG(!ranges || !visible, printable(value));
